`ReadAnswer` hands any non-empty answer text to the JSON parser, even when its first character already shows that it is not JSON. A server or proxy that answers with an HTML page and a success status makes the game examine a body of up to 1 MiB on the main thread, again for each message, only to refuse it. Text whose beginning rules out JSON should be refused at that point, without the cost of a parse attempt. Accepted answers, the false result and the reason "not valid JSON" must stay as they are.

`ReadAnswer` starts by calling `engine::TryParseJson(text)` on whatever text arrived. If the optional comes back empty, the reason becomes "not valid JSON". Nothing is asked of the text before that call, so an answer that is plainly something else takes the same route as a real record. The outcome is correct, but the price depends on the size of the text and not on how obvious the refusal is.

That price matters because answers are delivered on the main thread, inside the frame loop, and the transport accepts bodies up to 1 MiB. The transport passes on a body whenever the HTTP status is below 400. An HTML maintenance page with status 200 therefore arrives here as if it were an answer. The JSON layer documents that text nested too deeply is refused before parsing, so `TryParseJson` probably walks the text once to measure its depth before the parser meets the first character. For an HTML page, that walk is wasted work, and it is repeated for each message that gets such a page.

The first character that is not white space is enough to settle these cases. A JSON value can only begin with a brace, a bracket, a quote, a minus sign, a digit, or the first letter of true, false or null. I put this test into a small helper, `CannotBeJson`, in the anonymous namespace, with the set of characters in `StartsValue`. `ReadAnswer` then calls `TryParseJson` only when the helper does not rule the text out. The helper takes a `std::string_view`, so it copies nothing, and it stops at the first significant character.

I keep the helper one-sided on purpose. It may only say that a text cannot be JSON, and never that it is valid, so anything doubtful still goes to the parser. A slash counts as a possible start because it could open a comment, and whether comments are accepted is a decision of `TryParseJson` that I do not want to repeat here. A leading UTF-8 byte order mark is stepped over for the same reason: JSON parsers commonly tolerate one, and an object behind it must get the same treatment as today. The parser still receives the complete, untouched text, including the mark.

Take an answer of `<html><body>Down</body></html>`. Under the present lines, all of it goes to `TryParseJson`, which returns nothing, and the reason is set to "not valid JSON". Under the new lines, `find_first_not_of` gives position 0, `StartsValue('<')` is false, and `CannotBeJson` returns true. `json` stays empty, so the same `if (!json)` branch sets the same reason. Only the call to the parser is gone, and the length of the page no longer matters.

Now take `{"success":true}`. The first character is a brace, so `CannotBeJson` returns false and `TryParseJson` runs exactly as it does now. A good answer pays for one short search and one switch, which is negligible beside the parse. A text such as `nothing here` begins with the letter n and therefore still reaches the parser, which refuses it. I accept that, because comparing whole literals would start to duplicate the parser for short texts that cost little anyway.

I also consider checking the last character, so that a truncated object is refused early. That is less safe: the parser may tolerate something after the closing brace, and a wrong guess would turn an accepted answer into a failure. Refusing a top-level array before it is parsed is tempting too, since records are objects. But an array is valid JSON, and its refusal belongs to the mapping, which gives a different reason. Moving either check here would risk a visible change of result, so neither belongs in this change.

A text of nothing but white space deserves a thought. `find_first_not_of` returns `npos`, and the helper treats that as ruled out, which agrees with the parser because such a text holds no value. `MapAnswer` already returns early for an empty text, so `ReadAnswer` normally does not see one, but the helper handles it in the same way. Declaring `json` empty and filling it conditionally keeps a single failure branch. The reason text therefore exists once, and the comment about the parser's message still explains why that message is not used.

A test should pin down that an HTML page, with and without leading line breaks, gives false and "not valid JSON", and that an object with leading white space is still read. It should also cover a byte order mark in front of an object, expecting whatever `TryParseJson` itself gives for the same text, and a top-level array, which must keep its mapping reason. A null `reason` needs no new case, because the branch that tests it does not change. I would not assert a timing, since the useful property is that the results are identical.

@@ -2,15 +2,48 @@
  * Sends chain messages and reads their answers for the Call template. Send picks the host and the
  * address, takes the token when the endpoint needs one, and starts a Get or Post coroutine.
  * Failures found before sending go through FailLater, so the callback never runs inside the
- * caller's own call. ReadAnswer turns parse and mapping exceptions into false with a reason.
+ * caller's own call. ReadAnswer turns parse and mapping exceptions into false with a reason. Text
+ * that cannot be JSON by its first character, such as an HTML page, is refused without parsing, so
+ * a large page in place of an answer does not hold up the frame.
  */
 #include "chain/api/ApiCall.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "chain/api/NFTConfig.h"
 
 namespace NFT::API {
 
 namespace {
+
+// Whether a JSON value may begin with this character.
+bool StartsValue(char c) {
+  switch (c) {
+    case '{':
+    case '[':
+    case '"':
+    case '-':
+    case 't':  // true
+    case 'f':  // false
+    case 'n':  // null
+    case '/':  // a comment; whether one is accepted is left to the parser
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+// Whether the beginning of the text already rules out JSON: true for "\n<html>", false for "{<",
+// which only the parser can refuse. Reads no further than the first character that is not white
+// space, so the length of a page does not matter.
+bool CannotBeJson(std::string_view text) {
+  // A byte order mark says nothing about what follows it, so the test starts behind it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || !StartsValue(text[first]);
+}
 
 // The callback is taken by value because the coroutine outlives the call that starts it.
 engine::Routine CallBackNone(NFTServer::TextCallback onText) {
@@ -62,7 +95,11 @@
 }
 
 bool ReadAnswer(const std::string& text, const std::function<void(const engine::Json&)>& read, std::string* reason) {
-  std::optional<engine::Json> json = engine::TryParseJson(text);
+  // An answer may be up to engine::kMaxAnswerBytes long and is read on the main thread, so the
+  // parser only gets text that can be JSON. Both refusals leave `json` empty and look the same to
+  // the caller.
+  std::optional<engine::Json> json;
+  if (!CannotBeJson(text)) json = engine::TryParseJson(text);
   if (!json) {
     // The parser's message quotes the text, which may hold a token.
     if (reason) *reason = "not valid JSON";
